When a temporary file cannot be created, read or written, the error gives only the system's reason. Someone facing "No space left on device" cannot tell which directory to free. Add the directory and, for reads and writes, the byte offset of the failure.

Today fail() builds its text from three things: the purpose, the name of the failed step and strerror(errno). If a long value fills the disk after 734003200 bytes, the user reads "Temporary value file: write: No space left on device". That text does not say which file system is full, and the user cannot look for the file, because it is unlinked. The failing offset is known at both call sites, as at when reading and value_->size_ when writing, but it is dropped.

I let fail() add the directory itself, from QDir::tempPath(), and give it an optional offset. Passing the directory in from each call site would mean storing it with the value, which needs a new member for something the process can ask for again. This relies on the temporary directory staying the same during a run, which is probably so. The addition goes in parentheses at the end, so the present wording stays intact as a prefix for anything that matches on it. With /tmp as the directory, the example becomes "Temporary value file: write: No space left on device (in /tmp, at byte 734003200)".

The order inside fail() matters. Looking up the directory and building strings may change errno, so the reason has to be taken before anything else. The offset defaults to -1 rather than 0, because 0 is a real position: a first write that fails should say "at byte 0". A failure to create the file has no offset, so it names only the directory, for example "Temporary rows file: create: Permission denied (in /srv/scratch)". In the write loop, value_->size_ grows by n after each partial write, so at the moment of failure it is exactly the number of bytes already stored.

A test can point TMPDIR at a directory that does not exist, construct a LongValueWriter and check that the description contains that directory and no "at byte". Any test that compares a whole message for equality would need a look, since the text is now longer.

@@ -24,11 +24,17 @@
 namespace {
 
 // Builds the message from errno as the failed call left it, so callers set errno first when the
-// call itself reported no error.
-[[noreturn]] void fail(const char* purpose, const char* what) {
-    throw Error(QStringLiteral("Temporary %1 file: %2: %3")
-                    .arg(QLatin1String(purpose), QLatin1String(what),
-                         QString::fromLocal8Bit(std::strerror(errno))));
+// call itself reported no error. The message ends with the directory of the file and, unless at
+// is negative, the offset in the file where the call failed.
+[[noreturn]] void fail(const char* purpose, const char* what, qint64 at = -1) {
+    // Taken first, since the calls below may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QString place = QDir::tempPath();
+    if (at >= 0) {
+        place += QStringLiteral(", at byte %1").arg(at);
+    }
+    throw Error(QStringLiteral("Temporary %1 file: %2: %3 (in %4)")
+                    .arg(QLatin1String(purpose), QLatin1String(what), reason, place));
 }
 
 qint64 lowSurrogatesIn(QStringView text) {
@@ -73,7 +79,7 @@
             if (got == 0) {
                 errno = EIO;
             }
-            fail("value", "read");
+            fail("value", "read", at);
         }
         take(QByteArrayView(piece.constData(), got));
         at += got;
@@ -122,7 +128,7 @@
             if (n == 0) {
                 errno = ENOSPC;
             }
-            fail("value", "write");
+            fail("value", "write", value_->size_);
         }
         done += n;
         value_->size_ += n;
